When an interface has several IPv6 addresses that are not link-local, the lookup of its address returns the first one in the kernel's order. That one may be deprecated, or still in or failed duplicate address detection, while a sound address sits right behind it. Frames then carry a source that the host should avoid.

Return the first address in good standing instead. Where the kernel confirms none, keep returning the first. Link-local results must not change, and an interface with a single such address must cost no extra query. The extra waiting must stay within one second.

In get_if_info_v6 the walk over the getifaddrs() list stops at the first address that is not link-local, because chosen is set and the loop breaks when ll is false. The address is then copied out as it stands. Nothing between the break and the copy asks what state that address is in.

An IPv6 address has a state that matters here. Once its preferred lifetime is over it is deprecated, and new traffic should move to another address. While duplicate address detection runs it is tentative, and if detection fails it stays on the interface marked as failed. In the last two cases the host has not established that the address is its own to use.

This is easiest to hit during a change of prefix, when an interface holds the old and the new address side by side. It can also happen when an address is added to a running interface, since the newest address probably comes early in the kernel's list. The callers in destination.cc and multicast.cc use this function to find an address for an interface, so a bad pick probably ends up as the source of frames that bypass the kernel. The kernel's own source selection avoids such addresses when it has a better one.

The list itself cannot answer the question. The ifa_flags of a getifaddrs() entry are the interface's flags, such as IFF_UP, and not those of the address. The address flags come from rtnetlink, in the ifaddrmsg of an RTM_NEWADDR message. The resolve code already has ost_nl_open, ost_nl_send and ost_nl_recv for such requests, so I can ask without building any new socket handling.

I could dump all addresses and match them against the list, but a dump spans several messages and needs a parser that knows where it ends. RTM_GETADDR without the dump flag, with an IFA_ADDRESS attribute and an interface index, returns the one address in one message. That suits a question about one candidate at a time, and the first good answer ends the search. Reading /proc/net/if_inet6 would also give the flags, but it adds a text format and a dependency on a mounted /proc.

I keep the walk as it is and apply the preference afterwards. The walk still finds the first address that is not link-local, and prefer_source_v6 then decides whether a later one on the same interface should replace it. It first calls next_source_v6, which looks for another entry with the same ifa_name that is neither link-local, loopback nor unspecified. If there is none, it returns the first address and opens no socket, so the common interface with one such address pays only for a clock read and a short walk through memory.

Link-local addresses stay out of this. When no other kind of address exists, the last link-local one stands, and callers that ask for a link-local address get the one the walk stops at. Reordering those would change results for little gain, because deprecation mostly concerns addresses whose prefixes come and go. The new block therefore tests IN6_IS_ADDR_LINKLOCAL on the chosen entry and leaves it alone when that is true.

Take an interface that lists 2001:db8:1::10, deprecated, and then 2001:db8:2::10 with no such flag. Today the loop breaks at 2001:db8:1::10 and that address is returned. With the change, the first query yields ifa_flags containing IFA_F_DEPRECATED, so good_source_v6 is false. The second query yields none of the three flags, and 2001:db8:2::10 is returned. If both are deprecated, the loop runs out of entries and the result is 2001:db8:1::10, the same as today.

Failure must not make things worse than they are. good_source_v6 returns true only when the kernel has answered with RTM_NEWADDR and none of the flags in POOR_FLAGS is set. A refused request, a short message or a timeout all count as not good. If every candidate ends that way, or the socket cannot be opened, the first address is returned. An address that disappears after the list was taken is refused by the kernel, so it cannot displace the first one. A present address that is merely deprecated is still better than no address at all, which is why this is a preference and not a filter.

Waiting needs a bound as well. The deadline is computed once in prefer_source_v6 from OST_NL_TIMEOUT_MS and shared by all queries, so a lost answer costs one second in total and not one second per address. Answers are matched by nlmsg_seq against nl_seq, so a late reply to an earlier request is skipped and not taken for the current one. An error message is longer than the minimum length I check, so it passes that check and is then rejected by its type.

All three flags fit in the 8-bit ifa_flags of ifaddrmsg, so there is no need to parse the wider IFA_FLAGS attribute. An optimistic address also carries IFA_F_TENTATIVE and is therefore passed over when a fully verified one exists. That seems right to me, since an optimistic address should give way to one that has completed detection. The request is a fixed struct whose members need no padding between them, so its size is also its message length.

A live test should put two global addresses on one interface, with the preferred lifetime of the one listed first set to zero, and expect the other one back. A second case should deprecate both and expect the first. A third should have one deprecated global address beside a link-local one and expect the global address, because the preference must not push the result down to link-local. The test should add its addresses without duplicate address detection, so that tentative states do not make the outcome depend on timing.

@@ -5,7 +5,9 @@
  *
  * The interface list is getifaddrs(), in the kernel's order; its AF_INET6
  * entries carry the interface's flags and its name, from which
- * if_nametoindex() gives the index.  Unlike IPv4, nothing here provokes
+ * if_nametoindex() gives the index.  The state of an address is not in the
+ * list; rtnetlink tells it where a source is picked among several.
+ * Unlike IPv4, nothing here provokes
  * neighbour discovery: an address the neighbour table does not hold simply
  * fails, and the transmit set-up falls back to the kernel, which resolves
  * it as it sends.
@@ -13,10 +15,12 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <ifaddrs.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <string.h>
 
+#include "os/clock.h"
 #include "os/libc.h"
 #include "os/log.h"
 #include "resolve/netlink.h"
@@ -29,6 +33,84 @@
 	if (ifa->ifa_addr == NULL || ifa->ifa_addr->sa_family != AF_INET6)
 		return NULL;
 	return &((const struct sockaddr_in6 *)ifa->ifa_addr)->sin6_addr;
+}
+
+/* An address in one of these states is a poor source: its preferred lifetime
+ * is over, or duplicate address detection has not passed. */
+#define POOR_FLAGS (IFA_F_DEPRECATED | IFA_F_TENTATIVE | IFA_F_DADFAILED)
+
+/* Whether the kernel says that addr of interface index is in none of them. */
+static bool
+good_source_v6(ost_nl_t *nl, const struct in6_addr *addr, uint32_t index,
+    hrtime_t deadline)
+{
+	struct {
+		struct nlmsghdr nh;
+		struct ifaddrmsg ifa;
+		struct rtattr rta;
+		struct in6_addr addr;
+	} req = {};
+	alignas(struct nlmsghdr) char buf[OST_NL_BUF_SIZE];
+	const struct nlmsghdr *nh = (const struct nlmsghdr *)buf;
+	const struct ifaddrmsg *ifa = (const struct ifaddrmsg *)NLMSG_DATA(nh);
+
+	req.nh.nlmsg_len = sizeof(req);
+	req.nh.nlmsg_type = RTM_GETADDR;
+	req.nh.nlmsg_flags = NLM_F_REQUEST;
+	req.ifa.ifa_family = AF_INET6;
+	req.ifa.ifa_index = index;
+	req.rta.rta_type = IFA_ADDRESS;
+	req.rta.rta_len = RTA_LENGTH(sizeof(req.addr));
+	req.addr = *addr;
+	if (!ost_nl_send(nl, &req.nh))
+		return false;
+	do {
+		if (ost_nl_recv(nl, buf, sizeof(buf), deadline) <
+		    (ssize_t)NLMSG_LENGTH(sizeof(*ifa)))
+			return false;
+	} while (nh->nlmsg_seq != nl->nl_seq);
+	return nh->nlmsg_type == RTM_NEWADDR && !(ifa->ifa_flags & POOR_FLAGS);
+}
+
+/* The next address of from's interface that is not link-local, or null. */
+static const struct ifaddrs *
+next_source_v6(const struct ifaddrs *from)
+{
+	const struct ifaddrs *ifa = from->ifa_next;
+
+	for (; ifa != NULL; ifa = ifa->ifa_next) {
+		const struct in6_addr *a = entry_v6(ifa);
+
+		if (a != NULL && strcmp(ifa->ifa_name, from->ifa_name) == 0 &&
+		    !IN6_IS_ADDR_UNSPECIFIED(a) && !IN6_IS_ADDR_LOOPBACK(a) &&
+		    !IN6_IS_ADDR_LINKLOCAL(a))
+			break;
+	}
+	return ifa;
+}
+
+/*
+ * The first good source from first on, or first itself when the kernel
+ * confirms none.  It is asked only when there is a choice.
+ */
+static const struct ifaddrs *
+prefer_source_v6(const struct ifaddrs *first, uint32_t index)
+{
+	hrtime_t deadline = gethrtime() + OST_NL_TIMEOUT_MS * (NANOSEC / 1000);
+	const struct ifaddrs *ifa = first;
+	ost_nl_t nl;
+
+	if (next_source_v6(first) == NULL)
+		return first;
+	if (!ost_nl_open(&nl)) {
+		ost_debug("socket: %d\n", errno);
+		return first;
+	}
+	while (ifa != NULL &&
+	    !good_source_v6(&nl, entry_v6(ifa), index, deadline))
+		ifa = next_source_v6(ifa);
+	ost_nl_close(&nl);
+	return ifa != NULL ? ifa : first;
 }
 
 static bool
@@ -69,13 +151,15 @@
 			}
 			continue;
 		}
-		/* Any address that is not link-local wins at once; otherwise
-		 * the last link-local one stands. */
+		/* The first address that is not link-local ends the walk;
+		 * otherwise the last link-local one stands. */
 		chosen = ifa;
 		if (!ll)
 			break;
 	}
 	if (chosen != NULL) {
+		if (!IN6_IS_ADDR_LINKLOCAL(entry_v6(chosen)))
+			chosen = prefer_source_v6(chosen, if_index);
 		*addr = *entry_v6(chosen);
 		ost_if_name_copy(if_name, chosen->ifa_name);
 	}
